The totals-above-one test leaves gaps where mistakes are likely. None of its run lengths leaves two values over after groups of four. Overflow is tried at one position only, and NaN, infinities, exactly one and the largest floats do not appear. The log comparison also cannot notice writes past the end of the run. Please cover the totals for short runs of every length up to 33, for a non-finite value at each position of short runs and for the edge values. Both functions should be shown to respect the run's end. Existing checks must stay.

The totals test draws random values for eight run lengths: 1, 3, 4, 7, 16, 17, 64 and 1024. Taken modulo four, these leave a remainder of one, three or zero, and never two. The function keeps four interleaved running sums and products, and its vector form gathers the last one to three values separately, so the remainder is exactly where a mistake would sit. A slip that affects only a remainder of two would pass the present test.

The second gap is in the values. The random inputs are powers of two with exponents between -3 and 30 and either sign, so they are always finite, even when squared. The only overflow case is `big`, where `2e20f` sits at index 0 of a run of four. An implementation that checked finiteness only in the first lane, or forgot the check in the remainder, would still satisfy it. NaN and the infinities are never passed to the totals at all.

The third gap concerns the end of the run. In `expect_rounded` the output vector has exactly `in.size()` elements, so a store past `n` lands outside the vector and no assertion looks at it. The totals test likewise passes a vector of exactly `n` values, so a read past the end takes whatever memory happens to hold. A sanitizer build may catch either, but the plain test should catch them too.

For the logarithms I give `out` four extra elements filled with a marker value, and check after the comparison loop that they still hold it. The marker is -12345, which no float logarithm can produce, because the logarithm of the smallest positive float is only about -103. Since this lives in `expect_rounded`, every caller of that helper gets the check without a change of its own. Four spare elements are enough to catch a full vector store that begins inside the run.

For the totals I move the long double reference out of the test body into a helper, `expect_totals`, which takes the values, the length and the `square` flag. The alternative is to repeat the reference loop in each new test, or to write expected sums by hand. Repeating it invites the copies to drift apart, and hand-written sums are hard to review for 1024 values. The length is a separate parameter because the vector may be longer than the run, which is how values beyond the end get supplied.

The helper also works out whether every counted value is finite, and compares that with `t.finite`. When the answer is no, it stops after the count and the flag, because the product form does not apply then and the sums carry no promise. When the answer is yes, the two tolerances are the ones the test uses today. For the random values the largest square is about 2^60, so the expected flag is always true there, and the old demand that `finite` hold is kept in full.

The random test then runs every length from 0 to 33 as well as 64 and 1024, which includes all eight present lengths. That range crosses two boundaries of sixteen values, where the products are brought back into [1, 2), and it covers each remainder several times. After the `n` random values I append four infinities. If the function looked at any of them, `finite` would turn false and the count would rise, so an overread becomes a clear failure. Length zero should give a count of zero, zero sums and a true flag.

For the non-finite values I use runs of 1 to 18 threes and replace one of them at each position in turn. Positive infinity is above one, so it is counted and `finite` must be false. Negative infinity and NaN are not greater than one, so they are left out, the count is `n - 1`, and `finite` stays true. With `square` set, negative infinity is the interesting case: its square is infinite, but the comparison is made on the value itself, so the square must not spoil the flag. For a run of six with NaN at index 5, the unsquared count is 5 and the sum is 15; with squares the sum is 45.

The lower edge is the strict comparison with one. The run {1, over, 1, over, over}, where `over` is the next float above one, must give a count of 3. Unsquared, its sum is 3 + 3 * 2^-23 and its log sum is about 3.6e-7, far above the absolute tolerance of about 1e-12. If the comparison became `>=`, the count would be 5. I state the 3 literally, so that the reference loop cannot share the mistake unnoticed.

The upper edge is the largest value whose square still fits a float. The square of 2^64 is 2^128, which overflows, so the flag must be false. The float just below 2^64 squares to 2^128 * (1 - 2^-23) after rounding, which is finite, so the flag must be true. The present `big` case is far past that limit and would not notice a threshold that is slightly off. I keep `big` as it is, because it mixes an overflowing square with ordinary values.

Large factors also test the claim that the product stays within a double. A run of 1024 copies of the largest float multiplies four factors of nearly 2^128 into each lane between two renormalisations, which gives about 2^513 at most and fits. If renormalisation came only half as often, the product would pass 2^1024 and the log sum would be wrong. The random values reach only 2^30, or 2^60 when squared, so they leave far more room and could hide that. I run the same length with squares of the value just below 2^64.

One behaviour of the assertions shifts slightly. An `ASSERT_EQ` inside the helper returns from the helper and not from the test, so a wrong count at one length no longer hides the results of later lengths. I add a `SCOPED_TRACE` with the length and the flag, so that each failure still says which run it came from. Everything used comes from gtest and the standard headers already included, and only the tests change.

@@ -1,5 +1,6 @@
 // Logarithms of spectral lines: within float rounding of the exact value, for
-// every kind of float and every run length.
+// every kind of float and every run length. Totals above one: against sums in
+// long double, for short and long runs, edge values and values not finite.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +24,8 @@
 float rounded_log(float x) { return static_cast<float>(std::log(static_cast<double>(x))); }
 
 void expect_rounded(const std::vector<float>& in, float lift = 0.0f) {
-    std::vector<float> out(in.size());
+    const float untouched = -12345.0f;   // no float has this logarithm
+    std::vector<float> out(in.size() + 4, untouched);
     aac_core_log_lines(in.data(), lift, out.data(), static_cast<int>(in.size()));
     for (size_t i = 0; i < in.size(); ++i) {
         const float want = rounded_log(in[i] + lift);
@@ -32,6 +34,8 @@
         else
             EXPECT_EQ(out[i], want) << "x = " << in[i] << " at " << i;
     }
+    for (size_t i = in.size(); i < out.size(); ++i)
+        EXPECT_EQ(out[i], untouched) << "written past the end at " << i;
 }
 
 TEST(LogLines, SpecialValuesFollowTheLibrary) {
@@ -64,34 +68,87 @@
 
 namespace {
 
-// Totals of the values above one against sums in long double.
+// Totals over the first n values of v against sums in long double. v may hold
+// more than n values; those past n must not show in the totals.
+void expect_totals(const std::vector<float>& v, int n, bool square) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n << ", square = " << square);
+    const aac_core_above_one_totals t = aac_core_totals_above_one(v.data(), n, square);
+    int count = 0;
+    bool finite = true;
+    long double sum = 0.0L, logs = 0.0L;
+    for (int i = 0; i < n; ++i) {
+        const float x = v[i];
+        if (!(x > 1.0f)) continue;
+        const float f = square ? x * x : x;
+        ++count;
+        finite = finite && std::isfinite(f);
+        sum += f;
+        logs += std::log(static_cast<long double>(f));
+    }
+    ASSERT_EQ(t.count, count);
+    ASSERT_EQ(t.finite, finite);
+    if (!finite) return;   // the product form does not apply
+    EXPECT_NEAR(t.sum, static_cast<double>(sum), 1e-12 * static_cast<double>(sum));
+    EXPECT_NEAR(t.log_sum, static_cast<double>(logs), 1e-12 * (1.0 + std::fabs(static_cast<double>(logs))));
+}
+
+// Random values of both signs, with infinities waiting just past the run.
 TEST(LogLines, TotalsAboveOne) {
     std::mt19937 rng(4);
     std::uniform_real_distribution<float> exponent(-3.0f, 30.0f);
-    for (int n : {1, 3, 4, 7, 16, 17, 64, 1024}) {
+    std::vector<int> lengths = {64, 1024};
+    for (int n = 0; n <= 33; ++n) lengths.push_back(n);
+    for (int n : lengths) {
         for (bool square : {false, true}) {
             std::vector<float> v(n);
             for (float& x : v) x = std::pow(2.0f, exponent(rng)) * (rng() % 2 ? 1.0f : -1.0f);
-            const aac_core_above_one_totals t = aac_core_totals_above_one(v.data(), n, square);
-            int count = 0;
-            long double sum = 0.0L, logs = 0.0L;
-            for (float x : v) {
-                if (!(x > 1.0f)) continue;
-                const float f = square ? x * x : x;
-                ++count;
-                sum += f;
-                logs += std::log(static_cast<long double>(f));
-            }
-            ASSERT_EQ(t.count, count) << n;
-            ASSERT_TRUE(t.finite);
-            EXPECT_NEAR(t.sum, static_cast<double>(sum), 1e-12 * static_cast<double>(sum));
-            EXPECT_NEAR(t.log_sum, static_cast<double>(logs), 1e-12 * (1.0 + std::fabs(static_cast<double>(logs))));
+            v.insert(v.end(), 4, std::numeric_limits<float>::infinity());
+            expect_totals(v, n, square);
         }
     }
     // a square beyond float range is reported, not folded into the product
     const float big[4] = {2e20f, 3.0f, 0.5f, -7.0f};
     EXPECT_FALSE(aac_core_totals_above_one(big, 4, true).finite);
     EXPECT_TRUE(aac_core_totals_above_one(big, 4, false).finite);
+}
+
+// One value that is not finite, at each place of a short run: +inf is counted
+// and reported, -inf and NaN are not above one and count for nothing.
+TEST(LogLines, TotalsWithOneValueNotFinite) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (int n = 1; n <= 18; ++n) {
+        for (int at = 0; at < n; ++at) {
+            for (bool square : {false, true}) {
+                std::vector<float> v(n, 3.0f);
+                v[at] = inf;
+                EXPECT_FALSE(aac_core_totals_above_one(v.data(), n, square).finite) << at << " of " << n;
+                expect_totals(v, n, square);
+                for (float skipped : {-inf, nan}) {
+                    v[at] = skipped;
+                    EXPECT_EQ(aac_core_totals_above_one(v.data(), n, square).count, n - 1) << at;
+                    expect_totals(v, n, square);
+                }
+            }
+        }
+    }
+}
+
+// One itself is not counted, the next float is; squares are finite up to the
+// float below 2^64; long runs of the largest factors stay in range.
+TEST(LogLines, TotalsAtTheEdgesOfTheRange) {
+    const float over = std::nextafter(1.0f, 2.0f);
+    const std::vector<float> ones = {1.0f, over, 1.0f, over, over};
+    for (bool square : {false, true}) {
+        EXPECT_EQ(aac_core_totals_above_one(ones.data(), 5, square).count, 3);
+        expect_totals(ones, 5, square);
+    }
+    const float overflows = std::ldexp(1.0f, 64);   // its square is 2^128
+    const float fits = std::nextafter(overflows, 0.0f);
+    EXPECT_FALSE(aac_core_totals_above_one(&overflows, 1, true).finite);
+    EXPECT_TRUE(aac_core_totals_above_one(&fits, 1, true).finite);
+    expect_totals(std::vector<float>(1024, std::numeric_limits<float>::max()), 1024, false);
+    expect_totals(std::vector<float>(1024, fits), 1024, true);
 }
 
 }  // namespace
